The budget report ends after its expense and income tables, so nobody can read from it whether the period was planned to close with a surplus, or how it did close. Money in ticked categories without a budget does not appear at all. Let a template carry an optional `<BudgetBalance>`…`</BudgetBalance>` block, shown after the income table, with the tags `<BalancePlan>`, `<BalanceActual>`, `<BalanceDifference>`, `<UnbudgetedIncome>`, `<UnbudgetedExpense>` and `<BalanceOverall>`. Amounts that would show as zero appear as a dash. Reports from templates without the block must stay as they are.

The function appends an expense table, then an income table, then the footer. Both tables come from the `buildTable` lambda, which keeps `totalActual` and `totalPlan` as locals and returns nothing. Once a call ends, its sums are gone, so no code after the two calls can compare income with expenses. That is why the report has two separate results and no overall one. The figures already exist, and they only have to survive the call.

There is a second gap at `if (budget < 0.005) continue;`. A category whose budget comes to less than half a cent is skipped before its actual amount is even read. Leaving it out of the rows is right, because the percentage would divide by that budget. However, the money spent or earned there then leaves no trace in the tables. A balance built only from the table sums would look better than the period really was whenever more was spent there than earned, and the reader would have no hint of it.

I want the new figures to be driven by the template, as the rest of this report is. A block between `<BudgetBalance>` and `</BudgetBalance>` fits the way the other pieces are cut, and the closing tag follows the form of tags such as `</ExpenseTotals>`. `cutTemplateSection` is declared to give an empty block and leave the text as it was when the tags are missing. A template without the block therefore needs no special handling beyond a test for the empty text.

The alternative is to build a balance row in code and always append it. That would change every budget report at once, and it would put layout and wording into a function that otherwise fills in template pieces. It would also need words for its labels, which belong in the template. `replaceTextPlaceholders` runs on the whole template before anything is cut, so labels inside the new block should get the same treatment as labels elsewhere.

I cut the block with the remove flag set, and I do it before `cutHeaderSection` and `cutFooterSection` run. If a template author places the block inside the header or footer part, a later cut would leave a copy there with its tags unfilled. Removing it first means that the block reaches the report only through the place where I append it. The pieces cut afterwards cannot contain it either.

For the sums, I let `buildTable` return a small struct with the plan, the actual amount and the unbudgeted amount. Capturing outer variables by reference would also work, but the lambda runs once per category type, so it would have to choose between two sets of variables by the `income` flag. A return value makes the two calls read as what they are, and the existing locals keep their names. The struct gets named members, because three bare doubles would be easy to mix up.

To collect the unbudgeted amount, `actualOf(category)` has to be read before the budget test. It only returns a stored sum, so reading it earlier has no side effect. The skipped category still does not touch `totalActual`, `totalPlan` or `number`, so the table sums and row numbers stay the same. The type and filter test at the top of the loop comes first, so an unticked category does not count as unbudgeted.

I take `<BalanceActual>` from the listed categories only. It then compares like with like: `<BalancePlan>` covers exactly those categories, and `<BalanceDifference>` is actual minus plan, so a positive figure means better than planned. The money outside the budget appears in `<UnbudgetedIncome>` and `<UnbudgetedExpense>`. `<BalanceOverall>` adds the unbudgeted income to the actual balance and subtracts the unbudgeted expense. Folding that money into `<BalanceActual>` directly would blur how well the budget itself was kept.

Take an income category with a budget of 500 and 450 earned, an expense category with a budget of 400 and 380 spent, and another expense category without a budget on which 60 was spent. Today the budget of 0 is below 0.005, so the loop continues and the 60 is in neither sum. The income table is then followed directly by the footer. With the block in the template, the plan is 100, the actual balance 70, the difference -30, the unbudgeted expense 60 and the overall balance 10. The unbudgeted income is a dash.

Zero amounts need a decision. Budgets are sums of daily shares, so a plan that balances on paper can leave a tiny remainder on either side of zero. Formatting such a remainder directly could show a zero with a minus sign. I use `isZero` and write a dash, so a planned balance of -0.0000001 gives a dash and one of -0.01 is still shown as an amount. The amounts go through `money`, so they carry the base currency symbol and are escaped by `projectText`.

When utilities or categories are missing, the whole section is skipped and the report is still header plus footer. The block cannot be filled there, because `money` needs `utilFuncs`, and its removal from the template text means that no raw tags appear. When no category is listed, both sums are zero, and the block shows dashes apart from any unbudgeted money. The comments on the file and the function name the parts of the report, so they have to mention the block too.

A test should use a template of its own through `appFolder`. It should pin the six values of the example above, and the position of the block between the income totals and the footer. A second case should place the block inside the header part and check that it appears once, filled. A third should run a template without the block and compare the whole text with what the report gives today. An unticked category without a budget should leave both unbudgeted figures unchanged.

@@ -1,5 +1,6 @@
 // The budget report: for every budgeted category its budget for the period beside what was spent
-// or earned, an expense table and then an income table, made only of the template's pieces.
+// or earned, an expense table and then an income table, and after them the balance of the two
+// where the template has a block for it. Made only of the template's pieces.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -43,11 +44,20 @@
   std::u16string_view totals;
 };
 
+// What buildTable adds up for one category type. The plan and the actual amount cover the listed
+// categories; unbudgeted is the actual amount of those left out because they have no budget.
+struct TableSums {
+  double plan = 0.0;
+  double actual = 0.0;
+  double unbudgeted = 0.0;
+};
+
 }  // namespace
 
-// Cuts the template into pieces, then appends the header, the expense table, the income table and
-// the footer to a new text. Both tables come from one lambda, buildTable, whose income flag
-// chooses the category type, the sum that is read and the sign of the difference.
+// Cuts the template into pieces, then appends the header, the expense table, the income table, the
+// optional balance block and the footer to a new text. Both tables come from one lambda,
+// buildTable, whose income flag chooses the category type, the sum that is read and the sign of
+// the difference. The sums it returns fill the balance block.
 std::u16string CReportBuilder::buildBudgetReport(std::list<CMonth>* monthList, CTime start, CTime finish,
                                                  bool includeTransactions) {
   std::u16string rtf = readTemplateFile(appFolder + std::u16string(kTemplate));
@@ -57,6 +67,9 @@
   rtf = replaceTextPlaceholders(std::move(rtf));
   const std::u16string transactionsHeader =
       cutTemplateSection(rtf, u"<StartTransactionsHeader>", u"<EndTransactionsHeader>", true);
+  // Optional: without the tags the block is empty and the footer follows the income table. It is
+  // taken out before the header and the footer are cut, so that neither carries an unfilled copy.
+  const std::u16string balanceBlock = cutTemplateSection(rtf, u"<BudgetBalance>", u"</BudgetBalance>", true);
   const std::u16string header = cutHeaderSection(rtf);
   const std::u16string footer = cutFooterSection(rtf);
   // Not const, because the next cut takes the transaction block out of it. Otherwise each category
@@ -94,6 +107,7 @@
       std::u16string rows;
       double totalActual = 0.0;
       double totalPlan = 0.0;
+      double totalUnbudgeted = 0.0;
       int number = 0;
       for (const CCategory& category : *categories) {
         // Type 0 is income and type 1 expense. The filter is asked for top-level categories only.
@@ -111,9 +125,12 @@
         }
         // Drops the category with its sub-categories from both the rows and the totals, and keeps
         // the division below away from zero. As it comes before the count, the row numbers have no
-        // gaps.
-        if (budget < 0.005) continue;
+        // gaps. What was spent or earned there is kept apart for the balance block.
         const double actual = actualOf(category);
+        if (budget < 0.005) {
+          totalUnbudgeted += actual;
+          continue;
+        }
         totalActual += actual;
         totalPlan += budget;
         ++number;
@@ -190,11 +207,35 @@
       report += pieces.tableHeader;
       report += rows;
       report += totals;
+      return TableSums{totalPlan, totalActual, totalUnbudgeted};
     };
-    buildTable(false, {expenseRow, expenseRow, transactionRow, transactionsHeader, expenseTableHeader, expenseTotals});
+    const TableSums expenseSums = buildTable(
+        false, {expenseRow, expenseRow, transactionRow, transactionsHeader, expenseTableHeader, expenseTotals});
     // The second piece is the expense row here as well, so sub-categories look the same in both
     // tables. Numbering starts again at 1 because the counter belongs to the buildTable call.
-    buildTable(true, {incomeRow, expenseRow, transactionRow, transactionsHeader, incomeTableHeader, incomeTotals});
+    const TableSums incomeSums = buildTable(
+        true, {incomeRow, expenseRow, transactionRow, transactionsHeader, incomeTableHeader, incomeTotals});
+
+    if (!balanceBlock.empty()) {
+      // The dash also keeps a tiny negative remainder of the daily shares from showing as a zero
+      // with a minus sign.
+      auto balanceText = [&](double amount) { return isZero(amount) ? u"-" : money(amount); };
+      // Income less expenses. Plan and actual cover the listed categories only, so that they can be
+      // compared: 450 earned of 500 and 380 spent of 400 give a plan of 100, an actual balance of
+      // 70 and a difference of -30. Positive means better than planned.
+      const double balancePlan = incomeSums.plan - expenseSums.plan;
+      const double balanceActual = incomeSums.actual - expenseSums.actual;
+      // With the money outside the budget: 60 more spent there turns the 70 into 10.
+      const double balanceOverall = balanceActual + incomeSums.unbudgeted - expenseSums.unbudgeted;
+      std::u16string balance(balanceBlock);
+      fintrel::replaceEvery(balance, u"<BalancePlan>", balanceText(balancePlan));
+      fintrel::replaceEvery(balance, u"<BalanceActual>", balanceText(balanceActual));
+      fintrel::replaceEvery(balance, u"<BalanceDifference>", balanceText(balanceActual - balancePlan));
+      fintrel::replaceEvery(balance, u"<UnbudgetedIncome>", balanceText(incomeSums.unbudgeted));
+      fintrel::replaceEvery(balance, u"<UnbudgetedExpense>", balanceText(expenseSums.unbudgeted));
+      fintrel::replaceEvery(balance, u"<BalanceOverall>", balanceText(balanceOverall));
+      report += balance;
+    }
   }
   report += footer;
   // Applied last, over the joined text, so that the category names and currency symbols filled in
